When InstallTranslation is asked for English from a file that does not exist, it can still report English, because a translation file with a similar, shorter name in the same place is loaded instead. A file with an extra ".qm" at the end is even preferred to the one that was named. The caller is then told that its translation is in effect while the window shows other texts. Only the file named should count, with its name taken literally and no ending added. If it is missing, unreadable, empty or not a translation file, the window stays Chinese and the existing debug-log note is written.

InstallTranslation promises that the result is Chinese when English is asked for but qmFile is missing, unreadable or not a translation file. The present code leaves that decision to translator->load(qmFile), and its comment says that load() refuses a missing file. That is not what QTranslator does with a file name. The overload that takes a QString treats the name as the start of a search, and it fails only when the whole search finds nothing or the file it finds is not a translation file.

For each candidate name, the search first tries the name with ".qm" appended and then the name itself. If neither is a readable file, it cuts the name at the last "_" or "." and tries again. This suits a program that passes a locale name and wants the nearest match. Here the caller names one particular file, and the result is supposed to say whether that file is in effect.

Take qmFile as /tmp/t/plumfinch_en.qm, which does not exist, next to a valid /tmp/t/plumfinch.qm. Today load() tries plumfinch_en.qm.qm and plumfinch_en.qm, cuts the name to plumfinch_en, cuts it again to plumfinch, and then finds plumfinch.qm. It returns true, isEmpty() is false, and the function returns ELanguage::English without any note. With the name taken literally, the same call finds no such file, writes the note that the English texts could not be loaded, and returns ELanguage::Chinese.

The second case is an existing plumfinch_en.qm with a plumfinch_en.qm.qm beside it. The longer name is tried first, so today its contents are used although the requested file is there. After the change the requested file is loaded and the other one plays no part. The default argument is a resource path, and the program passes no other file at start, so a normal build probably never meets either case. The function still accepts any path, and its answer should be true for each of them.

An existence check in front of the present load() call would be the smallest change, but it solves only the first case, because the search would still prefer the name with the extra ".qm". Passing different delimiters or an empty suffix would make the result depend on finer details of the search. I prefer to read the file myself and give its contents to the QTranslator overload that takes a pointer and a length. That overload does no searching, and it still checks that the data is a translation file.

That overload does not copy the data, so the bytes have to live as long as the translator uses them. I therefore keep the QByteArray and the QTranslator together in one small struct, STranslation, with the bytes declared first so that they are destroyed last. The global pointer owns this struct instead of a bare translator. Removing the previous translation then frees the translator and its bytes in the right order, and a failed load frees both as well.

Reading the file directly means that I have to keep the refusals that the file-name overload makes on its own. A directory or a pipe must not be accepted, and opening a pipe could block the user-interface thread, so QFileInfo::isFile() is checked before the file is opened. The length parameter is an int, so a file larger than an int can hold is refused before it is read. An empty file gives zero bytes, which the data overload rejects. The isEmpty() check stays, because a translation without texts would claim to be English while showing Chinese.

One change in behaviour is deliberate: a name without its ending, such as plumfinch_en, no longer finds plumfinch_en.qm. The default name already carries its ending, so the call at start is unaffected. The rest of InstallTranslation keeps its order: the old translation is removed first, g_language goes back to Chinese, and English is set only after installTranslator succeeds. The text of the debug-log note stays the same. The comment about load() goes, since its claim about missing files is wrong.

A test should copy the built-in translation into a temporary directory as plumfinch.qm, ask for plumfinch_en.qm there, and expect Chinese from both the return value and CurrentLanguage(). A second test should put an invalid plumfinch_en.qm.qm beside a valid plumfinch_en.qm and expect English. That test should also translate a known text after the call has returned, because this shows that the bytes are still alive. The existing checks for the built-in English translation and for refused files should hold unchanged.

@@ -1,10 +1,14 @@
 // Choosing the language at start and translating texts where the window shows them.
 #include "platform/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "net/DebugLog.h"
@@ -14,10 +18,39 @@
 // Every text of the program is in one context of the translation file.
 constexpr const char* kContext = "Plumfinch";
 
-std::unique_ptr<QTranslator> g_translator;  // the user-interface thread's
+// A translation file's contents and the translator that reads its texts out of them. The
+// translator keeps no copy, so the bytes come first here: they are destroyed last.
+struct STranslation {
+  QByteArray bytes;
+  QTranslator translator;
+};
+
+std::unique_ptr<STranslation> g_translation;  // the user-interface thread's
 ELanguage g_language = ELanguage::Chinese;
 
 bool IsSet(const char* value) { return value && *value; }
+
+// The translation in the file qmFile and no other; null when it is missing, unreadable or
+// not a translation file. QTranslator::load() with a file name would search: it prefers
+// the name with a further ".qm", and for a missing file it goes on to shorter names
+// (plumfinch.qm for plumfinch_en.qm). So the file is read here and loaded as data.
+std::unique_ptr<STranslation> LoadTranslation(const QString& qmFile) {
+  // Not a directory, nor a pipe, which could block when it is opened.
+  if (!QFileInfo(qmFile).isFile()) return nullptr;
+  QFile file(qmFile);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // The translator takes the length as an int.
+  if (file.size() > std::numeric_limits<int>::max()) return nullptr;
+  auto translation = std::make_unique<STranslation>();
+  translation->bytes = file.readAll();
+  const auto* data = reinterpret_cast<const uchar*>(translation->bytes.constData());
+  const int length = static_cast<int>(translation->bytes.size());
+  // A file without a single text would show Chinese everywhere while claiming to be
+  // English.
+  if (!translation->translator.load(data, length) || translation->translator.isEmpty())
+    return nullptr;
+  return translation;
+}
 
 }  // namespace
 
@@ -44,22 +77,19 @@
 }
 
 ELanguage InstallTranslation(ELanguage language, const QString& qmFile) {
-  if (g_translator) {
-    QCoreApplication::removeTranslator(g_translator.get());
-    g_translator.reset();
+  if (g_translation) {
+    QCoreApplication::removeTranslator(&g_translation->translator);
+    g_translation.reset();
   }
   g_language = ELanguage::Chinese;
   if (language == ELanguage::Chinese) return g_language;
-  auto translator = std::make_unique<QTranslator>();
-  // load() refuses a file that is missing or is not a translation file; one without a
-  // single text would show Chinese everywhere while claiming to be English.
-  if (!translator->load(qmFile) || translator->isEmpty() ||
-      !QCoreApplication::installTranslator(translator.get())) {
+  auto translation = LoadTranslation(qmFile);
+  if (!translation || !QCoreApplication::installTranslator(&translation->translator)) {
     DebugLogNote("the English texts (" + qmFile.toStdString() +
                  ") could not be loaded; the window shows Chinese");
     return g_language;
   }
-  g_translator = std::move(translator);
+  g_translation = std::move(translation);
   g_language = language;
   return g_language;
 }
